A timestamp text written during a UTC leap second, such as "2016-12-31T23:59:60Z", is a real point in time, yet it is treated as unreadable and yields 0, so the item loses its date. Accept second 60 at 23:59 UTC on 30 June and 31 December, from 1972 on, and report it as the last ordinary second of that day. Second 60 anywhere else must still yield 0.

The time check in ParseTimestamp rejects any second above 59, whatever the date, hour and minute are. That is right for nearly every text, but UTC does have minutes with 61 seconds, and the extra one is written 23:59:60. For such a text the function returns 0, the same value as for garbage. The annotation code stores the result directly as the annotation's date, and other callers take the maximum over several results, so a valid text ends up as a missing date or drops out of the newest-date calculation.

Simply raising the limit to 60 would be wrong, because it would accept "2024-01-15 10:30:60", which is not a time that ever existed. The date and the time are already known once the seconds are read, so I can ask whether a leap second is possible there. UTC leap seconds have been inserted only at the end of June or December, beginning in 1972, so a small predicate over year, month, day, hour and minute is enough. I prefer that to a table of the actual leap seconds, which would need upkeep whenever a new one is announced. The cost is that 23:59:60 is also accepted at a June or December end that had no leap second, which is harmless for a creation date.

The other decision is which number to return. Unix time has no separate value for a leap second, so it has to share one with a neighbour. Leaving second at 60 would probably carry the result into midnight of the next day, and a highlight made on 31 December would then show the date 1 January. Setting second to 59 keeps the result on the day that the text names, so I choose that. The price is that 23:59:59 and 23:59:60 become equal, which is acceptable at a resolution of whole seconds.

With the present lines, "2016-12-31T23:59:60Z" fails on second > 59 and gives 0. With the new lines, second becomes 59 and the result is 1483228799, one less than the value for 2017-01-01 00:00:00. "2024-01-15 10:30:60" gives 0 both before and after, because the predicate is false for that date and time, and the check against 59 still follows. Second 61 is never adjusted, so it is rejected even at 23:59 on 31 December.

The adjustment happens before the fraction is read, so "23:59:60.5" on a suitable date goes through the same fraction handling as any other time. The comment above the function says that every field is checked against its range, so it needs to mention the exception. Tests should pin down one accepted text for each of the two dates, with and without a fraction, and should expect 0 for second 60 on another date, at another hour or minute, and in 1971, as well as for second 61.

@@ -10,6 +10,13 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+}
+
+// Whether the given minute may end in a leap second, written 23:59:60. UTC has
+// had them since 1972, and only at the end of June or December.
+bool MayHaveLeapSecond(int y, int m, int d, int hour, int minute) {
+  const bool half_year_end = (m == 6 && d == 30) || (m == 12 && d == 31);
+  return y >= 1972 && half_year_end && hour == 23 && minute == 59;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -54,7 +61,9 @@
 
 // Accepted: YYYY-MM-DD, then one or more spaces or one "T", then h:mm:ss or
 // hh:mm:ss, then optionally "." or "," and one or more digits, then, only
-// after "T", optionally "Z". Every field is checked against its range.
+// after "T", optionally "Z". Every field is checked against its range; the
+// seconds may be 60 only where UTC may have a leap second, and such a text
+// gives the same result as second 59.
 std::int64_t ParseTimestamp(std::string_view text) {
   if (text.empty()) return 0;
   Scanner in(text);
@@ -74,10 +83,15 @@
     (void)in.Number(1, second_digit);
     hour = hour * 10 + second_digit;
   }
-  if (hour > 23 || !in.Take(':') || !in.Number(2, minute) || minute > 59 || !in.Take(':') || !in.Number(2, second) ||
-      second > 59) {
+  if (hour > 23 || !in.Take(':') || !in.Number(2, minute) || minute > 59 || !in.Take(':') || !in.Number(2, second)) {
     return 0;
   }
+  if (second == 60 && MayHaveLeapSecond(year, month, day, hour, minute)) {
+    // Unix time has no value of its own for a leap second. The second before
+    // it keeps the result on the day that the text names.
+    second = 59;
+  }
+  if (second > 59) return 0;
   if (in.Take('.') || in.Take(',')) {
     if (!in.PeekDigit()) return 0;
     while (in.PeekDigit()) {
